The certificate tests check the moisture meter's columns only one row at a time. No test gives a whole day or month certificate any moisture records, so a mistake in placing them would go unnoticed. The row checks also leave out a switched-off meter, and the pairing checks cover only a broken moisture record, never a broken chromatograph record or hourly slots.

Please add coverage for lines with a moisture meter: day and month certificates, the meter's own status bits, the slot date taken from a record, and pairing in both directions. Existing checks must stay as strict as they are.

The moisture meter fills columns 24 to 27 of a certificate. In the test of invalid rows, WriteMoistReportRow is called for a record with status 0x04, a corrupted record and a good one, in rows 10, 11 and 12. Those checks are sound, but each of them exercises the row writer in isolation.

CertificateInput carries `moist`, the meter's records for the same hours or days, and `moistSummary`, the meter's daily record for the day certificate. The existing certificate test ends on the month's summary row with U41 expected to be empty, and no certificate in this file receives either field. If WriteDayReport shifted the moisture rows by one, or skipped the moisture in row 34, these tests would still pass.

The status checks have a smaller gap. The header says a moisture row holds values when its CRC holds and its status has neither bit 1 nor bit 2. Bit 2 is 0x04 and is tested, while bit 1, which is 0x02 and means switched off, is not. The chromatograph uses bit 5, 0x20, for its missing link, and that bit should not invalidate a moisture row. A writer that used one mask for both devices would pass today.

I add two rows to that test. Row 13 gets a moisture record with status 0x02 and must show "--" in all four columns. Row 14 gets one with status 0x20 and must show the values. Row 14 has no chromatograph record, so the list of cells read back must run to row 14 instead of row 13. The comment that only rows 10 to 12 are invalid now has to say that it speaks of the chromatograph, because row 13 is invalid for the meter.

The same four expected values are now needed for several rows in two tests. Today they are written out for row 12: "-12,5000", "-20,7500", "-8,2500" and the pressure of 1.0 converted to 1.019716213 kgf/cm2. Copying them each time would make a mismatch harder to read, so I put them in ExpectMoistValues, which takes the row. ExpectMoistCells checks that all four columns hold one given content, either a dash or an empty cell, and AddMoistNames adds the four addresses to the list to read.

Moving the old checks into these helpers loses nothing. Row 12 is still compared with the same four texts, and rows 10 and 11 are still compared with "--" in each column. Each comparison also prints its row or cell name, which matters once a helper is called for many rows.

For whole certificates I write a separate test instead of giving the existing day and month test a moisture meter. That test describes a line without a meter, which is a valid configuration, and turning it into a line with one would lose that case. The new test sets only what it needs and stays small, with three hours and then three days.

The day part is built so that the two devices fail at different hours. At 07:00 both records are good. At 08:00 the meter has status 0x04, and at 09:00 the chromatograph has status 0x20. So row 11 must show methane "9,2500" beside four dashes, and row 12 must show "--" for methane beside the four moisture values. A writer that let one device's failure blank the other would fail on one of these rows.

Row 13 of the day certificate has no record and must stay empty in the moisture columns. Row 34 takes the meter's daily record and must show the four values beside the chromatograph's "9,2500". I also check A12, "18.03.24  09:00", because the hour in column 1 must still appear when the chromatograph's record is invalid.

The month part uses 3, 4 and 6 February. A daily record of day d belongs in row d + 9, so these days go to rows 12, 13 and 15, and row 14 has no record. The record of the 4th is corrupted after sealing. Rows 12 and 15 must therefore show values, row 13 dashes, and row 14 nothing. If the month writer placed moisture records by index, the record of the 6th would land in row 12, and both rows 13 and 15 would fail. Since `moistSummary` is documented for the day only, I clear it before writing the month.

On the slot side, RecordSlotDate has one overload per device, and both should give the hour at which the interval begins. The helper records of the 18th at 07:00 have minute and second zero, so each must equal D(24, 3, 18, 7). That ties the moisture record to the same slot as the chromatograph record before any pairing happens.

PairSlots is checked today with a broken record in `b` only, where b[1] changes from the 9th to the 4th. The rule is symmetric, so I add the reverse: `a` holds a broken 9th against a valid 4th in `b`. After the call a[1] must be the 4th, and b[1] must still be the 4th. An implementation that always copied from `a` to `b` passes the present borrowing check and fails this one.

Both present calls near the end pass unit 1, the daily unit. I add hourly pairs with unit 0. With 07:00 and 08:00 against 07:00 and a broken 09:00, the broken record takes 08:00. With both records valid, 08:00 against 09:00 on the same day must be refused, which shows that the hour takes part in the comparison. I reassign `b` between the two calls because the first one changes it.

I leave out two things on purpose. The result when both records of a pair are broken is not clearly stated by the header, so I do not fix it in a test. I also keep the default digits, because which digit group applies to each moisture column probably depends on the writer and still has to be checked. No program code changes, and every new expectation follows from the documented cell map and validity rules.

@@ -22,6 +22,25 @@
 // seconds zero; each value is narrowed to uint8_t, so D(24, 3, 18, 7) is the slot shown in the
 // sheets as "18.03.24  07:00".
 DeviceDateTime D(int y, int m, int d, int h = 0) { return {uint8_t(y), uint8_t(m), uint8_t(d), uint8_t(h), 0, 0}; }
+
+// Adds the moisture columns 24..27 of a row to the cells to read.
+void AddMoistNames(std::vector<std::string>& names, int row) {
+    for (int c = kFirstMoistCol; c <= kLastMoistCol; ++c) names.push_back(Name(row, c));
+}
+
+// The moisture columns of a row show the values of vt::WmtHd: floats 0, 3, 1 and the pressure in
+// kgf/cm2. The pressure float of 1.0 becomes 1.019716213; all have the default 4 digits.
+void ExpectMoistValues(const std::map<std::string, std::string>& got, int row) {
+    EXPECT_EQ(got.at(Name(row, 24)), Cell("-12,5000")) << row;
+    EXPECT_EQ(got.at(Name(row, 25)), Cell("-20,7500")) << row;
+    EXPECT_EQ(got.at(Name(row, 26)), Cell("-8,2500")) << row;
+    EXPECT_EQ(got.at(Name(row, 27)), Cell(FloatToStrFixed(1.019716213, 12, 4))) << row;
+}
+
+// Every moisture column of a row holds the same content: Cell("--") or "null".
+void ExpectMoistCells(const std::map<std::string, std::string>& got, int row, const std::string& content) {
+    for (int c = kFirstMoistCol; c <= kLastMoistCol; ++c) EXPECT_EQ(got.at(Name(row, c)), content) << Name(row, c);
+}
 
 // Each test gets a fresh "reports" work directory and the default report format, which a test may
 // change before writing; values are read back through python with openpyxl, so the whole fixture
@@ -129,12 +148,17 @@
         vt::Corrupt(mb);
         EXPECT_TRUE(WriteMoistReportRow(ws, 11, mb, fmt));
         EXPECT_TRUE(WriteMoistReportRow(ws, 12, vt::WmtHd(18, 9), fmt));
+        // 0x02 is the meter switched off; 0x20 means a lost link only for the chromatograph, so
+        // the moisture row with it keeps its values.
+        EXPECT_TRUE(WriteMoistReportRow(ws, 13, vt::WmtHd(18, 10, 0x02), fmt));
+        EXPECT_TRUE(WriteMoistReportRow(ws, 14, vt::WmtHd(18, 11, 0x20), fmt));
     });
     std::vector<std::string> names;
-    for (int r = 10; r <= 13; ++r)
+    for (int r = 10; r <= 14; ++r)
         for (int c = 2; c <= kLastCol; ++c) names.push_back(Name(r, c));
     const auto got = xt::Values(file, names);
-    // Only rows 10..12 are invalid; row 13 is checked separately below.
+    // Only rows 10..12 are invalid for the chromatograph; row 13 is checked separately below, and
+    // row 14 has a moisture record only.
     for (int r = 10; r <= 12; ++r) {
         for (int c = 2; c <= 23; ++c) {
             const bool oxygenColumn = c == kOxygenCol;
@@ -145,16 +169,9 @@
         EXPECT_EQ(got.at(Name(r, kTemperatureCol)), "null") << r;   // the template's cell stays
     }
     EXPECT_EQ(got.at("K13"), Cell("16,2500"));   // oxygen shown
-    for (int c = 24; c <= 27; ++c) {
-        EXPECT_EQ(got.at(Name(10, c)), Cell("--"));
-        EXPECT_EQ(got.at(Name(11, c)), Cell("--"));
-    }
-    // Moisture columns 24..27: floats 0, 3, 1 and the pressure in kgf/cm2.
-    EXPECT_EQ(got.at("X12"), Cell("-12,5000"));
-    EXPECT_EQ(got.at("Y12"), Cell("-20,7500"));
-    EXPECT_EQ(got.at("Z12"), Cell("-8,2500"));
-    // The pressure float of 1.0 becomes 1.019716213 kgf/cm2, written with the default 4 digits.
-    EXPECT_EQ(got.at("AA12"), Cell(FloatToStrFixed(1.019716213, 12, 4)));
+    for (int r : {10, 11, 13}) ExpectMoistCells(got, r, Cell("--"));
+    ExpectMoistValues(got, 12);
+    ExpectMoistValues(got, 14);
 }
 
 // A day report places one row per slot starting at row 10, so 20 hours (04:00..23:00) fill rows
@@ -238,6 +255,72 @@
     EXPECT_EQ(got.at("U41"), "null");
 }
 
+// On a line with a moisture meter its records stand beside the chromatograph's of the same hour or
+// day, and an invalid record of one device puts no dashes into the columns of the other.
+TEST_F(CertificateCells, MoistureRecordsInDayAndMonthCertificates) {
+    const std::vector<HdmArchiveRecord> hours{vt::Hdm(18, 7), vt::Hdm(18, 8), vt::Hdm(18, 9, 0x20)};
+    const std::vector<WmtArchiveRecord> moistHours{vt::WmtHd(18, 7), vt::WmtHd(18, 8, 0x04), vt::WmtHd(18, 9)};
+    std::vector<DeviceDateTime> slotDates{D(24, 3, 18, 7), D(24, 3, 18, 8), D(24, 3, 18, 9)};
+    const HdmArchiveRecord daily = vt::Hdm(18, 0, 0, true);
+    const WmtArchiveRecord moistDaily = vt::WmtHd(18, 0, 0, true);
+    CertificateInput in;
+    in.kind = 0;
+    in.chrom = hours;
+    in.slotDates = slotDates;
+    in.moist = moistHours;
+    in.chromSummary = &daily;
+    in.moistSummary = &moistDaily;
+    in.serial = 4021;
+    in.lineName = "Нитка 1";
+    in.objectName = "ГРС-1";
+    in.format = fmt;
+    const std::string day = Fill(kDayTemplateName, [&](sheet::Worksheet& ws) { EXPECT_TRUE(WriteDayReport(ws, in)); });
+    std::vector<std::string> names{"A12", "B10", "B11", "B12", "B34"};
+    for (int r : {10, 11, 12, 13, kDaySummaryRow}) AddMoistNames(names, r);
+    auto got = xt::Values(day, names);
+    EXPECT_EQ(got.at("B10"), Cell("9,2500"));
+    ExpectMoistValues(got, 10);
+    EXPECT_EQ(got.at("B11"), Cell("9,2500"));   // only the meter had no link
+    ExpectMoistCells(got, 11, Cell("--"));
+    EXPECT_EQ(got.at("A12"), Cell("18.03.24  09:00"));
+    EXPECT_EQ(got.at("B12"), Cell("--"));       // only the chromatograph had no link
+    ExpectMoistValues(got, 12);
+    ExpectMoistCells(got, 13, "null");          // no record of this hour
+    EXPECT_EQ(got.at("B34"), Cell("9,2500"));
+    ExpectMoistValues(got, kDaySummaryRow);
+
+    std::vector<HdmArchiveRecord> days;
+    std::vector<WmtArchiveRecord> moistDays;
+    slotDates.clear();
+    for (int d : {3, 4, 6}) {   // the 5th is missing
+        days.push_back(vt::Hdm(d, 0, 0, true));
+        days.back().month = 2;
+        SealRecord(days.back());
+        moistDays.push_back(vt::WmtHd(d, 0, 0, true));
+        moistDays.back().month = 2;
+        SealRecord(moistDays.back());
+        slotDates.push_back(D(24, 2, d));
+    }
+    vt::Corrupt(moistDays[1]);
+    const HdmArchiveRecord mean = MonthSummary(days);
+    in.kind = 1;
+    in.chrom = days;
+    in.slotDates = slotDates;
+    in.moist = moistDays;
+    in.chromSummary = &mean;
+    in.moistSummary = nullptr;
+    const std::string month =
+        Fill(kMonthTemplateName, [&](sheet::Worksheet& ws) { EXPECT_TRUE(WriteMonthReport(ws, in)); });
+    names = {"B13"};
+    for (int r = 12; r <= 15; ++r) AddMoistNames(names, r);
+    got = xt::Values(month, names);
+    ExpectMoistValues(got, 12);
+    EXPECT_EQ(got.at("B13"), Cell("9,2500"));
+    ExpectMoistCells(got, 13, Cell("--"));
+    ExpectMoistCells(got, 14, "null");          // the 6th keeps its row here too
+    ExpectMoistValues(got, 15);
+}
+
 // MonthSummary averages each parameter only over the days whose row is valid; here days 3, 4 and 5
 // are dropped (status 0x02, a corrupted record, an infinite methane), so only the first two count.
 TEST_F(CertificateCells, MonthMeansTakeOnlyRowsWithValues) {
@@ -271,6 +354,9 @@
 TEST_F(CertificateCells, SlotsFollowTheRecordsAndRefuseWhatDoesNotFit) {
     std::vector<DeviceDateTime> slotDates;
     const std::vector<uint8_t> ok3{1, 1, 1};
+    // The records of both devices stand for the hour they begin at.
+    EXPECT_EQ(RecordSlotDate(vt::Hdm(18, 7)), D(24, 3, 18, 7));
+    EXPECT_EQ(RecordSlotDate(vt::WmtHd(18, 7)), D(24, 3, 18, 7));
     // Hours with a gap.
     std::vector<DeviceDateTime> dates{D(24, 3, 18, 7), D(24, 3, 18, 8), D(24, 3, 18, 11)};
     ASSERT_TRUE(AssignSlots(dates, ok3, D(24, 3, 18, 7), D(24, 3, 19, 6), 0, slotDates));
@@ -307,6 +393,19 @@
     b = {D(24, 2, 3), D(24, 2, 6), D(24, 2, 7)};
     // Two valid records on different days (5th and 6th) cannot be paired, so the call fails.
     EXPECT_FALSE(PairSlots(a, std::vector<uint8_t>{1, 1, 1}, b, std::vector<uint8_t>{1, 1, 1}, 1));
+    // A broken chromatograph record borrows the moisture record's day in the same way.
+    a = {D(24, 2, 3), D(24, 2, 9), D(24, 2, 5)};
+    b = {D(24, 2, 3), D(24, 2, 4), D(24, 2, 5)};
+    EXPECT_TRUE(PairSlots(a, std::vector<uint8_t>{1, 0, 1}, b, std::vector<uint8_t>{1, 1, 1}, 1));
+    EXPECT_EQ(a[1], D(24, 2, 4));
+    EXPECT_EQ(b[1], D(24, 2, 4));
+    // Hourly records of one day pair by their hour.
+    a = {D(24, 3, 18, 7), D(24, 3, 18, 8)};
+    b = {D(24, 3, 18, 7), D(24, 3, 18, 9)};
+    EXPECT_TRUE(PairSlots(a, std::vector<uint8_t>{1, 1}, b, std::vector<uint8_t>{1, 0}, 0));
+    EXPECT_EQ(b[1], D(24, 3, 18, 8));
+    b = {D(24, 3, 18, 7), D(24, 3, 18, 9)};
+    EXPECT_FALSE(PairSlots(a, std::vector<uint8_t>{1, 1}, b, std::vector<uint8_t>{1, 1}, 0));
 }
 
 // Name parts lose their outer spaces, and '/', '\\', a tab and DEL become '_', while quotes, inner
